The gallery always opens on the co-op and raid maps sheet, so anyone checking the maps tab, the voice bar or the kill toast has to navigate there by hand after each start. Add a `--view NAME` command-line option that opens the window directly on coop-sheet, maps-sheet, voice-bar or kill-toast, and list those names in the help. An unknown name should print an error with the accepted names and exit with status 1. Starting without the option should behave as before.

The gallery's `main` calls `host.open()` with no argument before it enters the event loop. `GalleryHost::open` takes a `GalleryView` whose default is the sheet page with `sheetTab` 0, so each start lands on the same page whatever the user wants to look at. The parser gets `loopback`, `name` and the help option, and none of these concerns the page. The cost falls on someone who restarts the gallery repeatedly while working on the voice bar or the kill toast.

The pieces for a direct start already exist. `galleryViewNamed` turns a name into a page and a sheet tab, and returns an empty optional for a name it does not know. I therefore use that function and do not write a second mapping in `main`. A numeric page option would be a poor alternative: the maps sheet differs from the co-op sheet by its tab and not by its page, and numbers would tie the command line to the enum's order. The one thing `galleryViewNamed` does not offer is a list of its names, so the help text and the error message need their own copy. I keep that copy in a single constant that both share, and it has to be kept in step with the function by hand.

Two inputs show the difference. With `--view voice-bar`, the present parser does not know the option, so `parser.process(app)` reports it and exits. With the new option, the name resolves to the voice bar page and `host.open` receives that view. With no arguments, the present code calls `host.open()` and uses the default `GalleryView`. The new code passes a `GalleryView{}` explicitly, which is the same value.

An unknown name such as `--view voicebar` must not fall back to the sheet silently, because a typing mistake would then look like a broken option. I print the rejected name and the accepted ones to stderr and return 1, the status `main` already uses when the window fails to open. An empty value should take the same path, since the helper checks `isSet` and not whether the text is empty, although it still has to be checked that `galleryViewNamed` rejects an empty string.

The position of the check matters. I resolve the view straight after `parser.process(app)`, before `ownCoop` is declared. A mistyped name combined with `--loopback` then ends the program before a co-op manager is constructed or handed to `GameUi::useCoopManager`, so that early return has nothing to undo. The new option is otherwise independent of `loopback` and `name`, and it can be combined with either of them.

A test should start the program with each of the four names and check the page, and for the two sheet names the tab as well. It should also check that an unknown name gives status 1 and a message on stderr that contains the accepted names, and that a start without the option still shows the default view. A check that each name in the shared constant resolves through `galleryViewNamed` would catch the two drifting apart. The usage comment at the top of the source needs the new option too, because it documents how the gallery is started.

@@ -4,15 +4,40 @@
 //   vantry-gallery               the co-op session runs on the local network
 //   vantry-gallery --loopback    it runs on 127.0.0.1 only (meets other loopback peers
 //                                on this machine, such as vantry-cli coop --loopback)
+//   vantry-gallery --view NAME   the window opens on that view: coop-sheet, maps-sheet,
+//                                voice-bar or kill-toast (default: the co-op sheet)
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/gallery/GalleryHost.h"
 #include "app/gallery/GameUi.h"
 #include "creator/coop-voice/OruLiveMultipeerCoopManagerV1170.h"
 #include "platform/dispatch/QtMainPoster.h"
 #include "platform/p2p/PeerNode.h"
+
+namespace {
+
+// The names --view takes, for the help and the error; galleryViewNamed maps each to its page.
+constexpr const char* kViewNames = "coop-sheet, maps-sheet, voice-bar, kill-toast";
+
+// The view the command line asks for, or the default one when option is not given. Absent,
+// with a message on stderr, when the name is unknown.
+std::optional<vantry::app::gallery::GalleryView> requestedView(const QCommandLineParser& parser,
+                                                               const QCommandLineOption& option) {
+    if (!parser.isSet(option)) return vantry::app::gallery::GalleryView{};
+    const QString viewName = parser.value(option);
+    const auto found = vantry::app::gallery::galleryViewNamed(viewName);
+    if (!found) {
+        std::fprintf(stderr, "vantry-gallery: unknown view \"%s\" (expected one of: %s)\n",
+                     qPrintable(viewName), kViewNames);
+    }
+    return found;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -31,7 +56,15 @@
                                   QStringLiteral("NAME"));
     parser.addOption(loopback);
     parser.addOption(name);
+    const QCommandLineOption view(
+        QStringLiteral("view"),
+        QStringLiteral("The view to open on: %1.").arg(QLatin1String(kViewNames)),
+        QStringLiteral("NAME"));
+    parser.addOption(view);
     parser.process(app);
+
+    const auto startView = requestedView(parser, view);
+    if (!startView) return 1;
 
     std::unique_ptr<vantry::creator::OruLiveMultipeerCoopManagerV1170> ownCoop;
     if (parser.isSet(loopback) || parser.isSet(name)) {
@@ -45,7 +78,7 @@
     }
 
     vantry::app::gallery::GalleryHost host;
-    if (!host.open()) return 1;
+    if (!host.open(*startView)) return 1;
     const int code = app.exec();
     vantry::app::gallery::GameUi::useCoopManager(nullptr);
     return code;
